When someone replies to a card or a merged chat record, the quote in the bubble shows a bare label. Two replies to two different contact cards look identical, and a reply to a notification card is even labelled as a contact card. The quote should tell which one was meant when the quoted snapshot carries the card's payload: the person on a contact card, a notification marked as such with its title, and a merged record's title with its number of messages. Snapshots without those details should keep today's labels.

replyQuotePreview reads the content type from the reply's snapshot and looks it up in a static table named fixed. The "card" entry is always "👤 个人名片" and the "merged" entry is always "💬 聊天记录". Apart from "is_recalled", nothing else in the snapshot influences the result for these two types, so the quote names a kind of message and never the message itself.

For a picture or a voice message a bare label is tolerable, because there is little text to show. A card is different, since its payload holds exactly the words that a reader would use to identify it. In a chat where several contact cards were sent, a reply such as "add this one" is useless if its quote says only "👤 个人名片".

The notification card is worse than vague, because its label is wrong. bubbleBodiesOf already separates the two kinds: a payload whose "kind" reads "notify" gives BubbleBody::NotifyCard, and anything else gives BubbleBody::ContactCard. The quote ignores that distinction, so the bubble draws a notification while a reply to it claims that a personal card was quoted.

The details have to come from the snapshot, because the quoted message itself may not be loaded in the chat. The cards comment in card_items.h describes a card payload as an object under "card_payload", so that is the key I read. Whether the server puts this member into every reply snapshot still has to be checked. The design must therefore treat its absence as normal and fall back to the labels that are shown today.

I put the rule for the kind into one helper, isNotifyPayload, and let bubbleBodiesOf use it too. Writing the "kind" comparison a second time inside the quote code would work at first, but the two could drift apart, and a drift would bring back the mismatch between bubble and quote. bubbleBodiesOf keeps its own test for a missing payload, so its choice of body stays the same.

A second helper, quotedPayload, finds the payload in the snapshot and returns a reference to it. json::lenientObject would be shorter, but it returns an optional Json by value, and a merged record may hold a long list of items that would be copied just to read a title. When the snapshot is not an object, or the member is missing or is not an object, the helper returns a shared empty object. bubbleTextsOf already keeps such an empty object for cards without a payload, so I move it into emptyPayload and use it in both places.

For a contact card I take the name from contactCardTexts, so the quote names the person the same way the card does, which is the nickname and otherwise the login id. For a notification I read "title" directly instead of going through notifyCardTexts. That function substitutes "通知" for a missing title, and the quote would then read "🔔 通知: 通知". With the direct read, a notification without a title gives just "🔔 通知".

For a merged record I use mergedForwardTitle rather than mergedCardHeader. According to the header, the former adds "的聊天记录" only when the title does not already end with "聊天记录", so a title that is already complete is not doubled. An empty title gives "聊天记录" alone, and with the "💬 " prefix that is exactly the old table entry. The count comes from json::cardItemCount, because the list in the payload can be shorter than what was originally sent.

Take a snapshot with "content_type" set to "card" and a "card_payload" of {"nickname": "张三"}. The present lines find "card" in the table and return "👤 个人名片". The new lines see no "notify" kind, take the name and return "👤 个人名片: 张三". If the payload is {"kind": "notify", "title": "系统维护"}, the present result is still "👤 个人名片", while the new one is "🔔 通知: 系统维护".

For a merged record, take a payload with the title "项目组" and three entries in "items". Today the quote is "💬 聊天记录", and afterwards it is "💬 项目组的聊天记录（3条）". If the same payload has no "items" list, the count is 0 and the bracketed part is left out, because "（0条）" would say nothing useful. A snapshot that has only its content type yields the same label as now for "card" and for "merged".

These names are written by other people, so they can be long or contain line breaks. quotedName puts them through oneLine and withBreaksAsBlanks, trims them and then cuts them with cutPreview at 50 UTF-16 units, which is the limit that quoted text already has. I turn that local limit into kQuoteCut so that both uses share it. The title is cut before the suffix and the count are attached, so a long title cannot push the count out of the string. A very narrow bubble may still elide the end when it paints the quote.

A name that is only white space becomes empty after trimming, and the quote then falls back to the plain label instead of ending in a dangling ": ". I also join the sender's text by concatenation and call arg only on the literal that holds the count. A title that happens to contain "%1" is therefore shown as it is and is not taken for a placeholder.

The other types stay where they are. Images, videos, voice messages and locations keep their table entries, and "file" still reaches the generic "[消息]". The comment above that return speaks of types outside the fixed table, which would now wrongly include cards and merged records, so I reword it. A recalled message is probably answered before the type is read, and it has to stay that way, since a recalled card must not reveal its name through the quote.

Tests should pin the three examples above, together with bare "card" and "merged" snapshots that keep their old labels. Further cases worth having are a "card_payload" that is a string, a notification without a title, a nickname of blanks, and a title that already ends with "聊天记录". A title longer than 50 units should show the "..." marker and still be followed by the count. One recalled card with a full payload should confirm that the recall text still wins.

@@ -4,7 +4,8 @@
  * files, voice and pending uploads. Nearly every function reads its input only and keeps no state
  * beyond static tables; where json::lenientString finds nothing, a fixed default stands in.
  * bubbleTextsOf ties the rest together: it picks the body through bubbleBodiesOf, cuts the content
- * to what the bubble shows, and builds the shared side texts only for a reply or a card.
+ * to what the bubble shows, and builds the shared side texts only for a reply or a card. The quote
+ * of a card or a merged record is named from the payload its snapshot carries, when it has one.
  */
 #include "screens/chat/bubbles/bubble_rules.h"
 
@@ -24,6 +25,63 @@
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// A quote shows at most this many UTF-16 units of a quoted text, or of the name of a quoted card.
+constexpr qsizetype kQuoteCut = 50;
+
+// Stands in for a missing card payload: every field read from it takes its default.
+const Json &emptyPayload()
+{
+    static const Json empty = Json::object();
+    return empty;
+}
+
+// Whether a card's payload makes it a notify card; any other kind, or none, is a contact card.
+bool isNotifyPayload(const Json &payload)
+{
+    return json::lenientString(payload, "kind") == QStringLiteral("notify");
+}
+
+// The card payload within a reply's snapshot, the empty one when there is no object there. Read in
+// place: the payload of a merged record may hold many items.
+const Json &quotedPayload(const Json &snapshot)
+{
+    if (!snapshot.is_object())
+        return emptyPayload();
+    const auto found = snapshot.find("card_payload");
+    return found != snapshot.end() && found->is_object() ? *found : emptyPayload();
+}
+
+// A name or title as a quote shows it: on one line, trimmed, and cut as a quoted text is.
+QString quotedName(const QString &text)
+{
+    return cutPreview(
+        withBreaksAsBlanks(oneLine(text)).trimmed(), kQuoteCut, QStringLiteral("..."));
+}
+
+// The quote of a card: its kind, then the person or the notification's title when there is one.
+QString quotedCard(const Json &payload)
+{
+    const bool notify = isNotifyPayload(payload);
+    const QString label = notify ? QStringLiteral("🔔 通知") : QStringLiteral("👤 个人名片");
+    // The title is read here, not through notifyCardTexts, whose default would repeat the label.
+    const QString name
+        = quotedName(notify ? json::lenientString(payload, "title").value_or(QString())
+                            : contactCardTexts(payload).name);
+    return name.isEmpty() ? label : label + QStringLiteral(": ") + name;
+}
+
+// The quote of a merged record: its title, then the number of its messages when that is known.
+QString quotedRecord(const Json &payload)
+{
+    const QString title
+        = quotedName(json::lenientString(payload, "title").value_or(QString()));
+    QString record = QStringLiteral("💬 ") + mergedForwardTitle(title);
+    const std::size_t count = json::cardItemCount(payload);
+    if (count > 0)
+        record += QStringLiteral("（%1条）").arg(count);
+    return record;
 }
 
 } // namespace
@@ -85,8 +143,7 @@
     else if (type == QStringLiteral("card")) {
         // A card is a notify card only when its payload's "kind" reads "notify"; no payload or any
         // other kind gives a contact card.
-        const bool notify = message.cardPayload
-            && json::lenientString(*message.cardPayload, "kind") == QStringLiteral("notify");
+        const bool notify = message.cardPayload && isNotifyPayload(*message.cardPayload);
         bodies.body = notify ? BubbleBody::NotifyCard : BubbleBody::ContactCard;
     } else if (type == QStringLiteral("location"))
         bodies.body = BubbleBody::Location;
@@ -142,12 +199,15 @@
     // A snapshot without a content type reads as text.
     const QString type
         = json::lenientString(snapshot, "content_type").value_or(QStringLiteral("text"));
+    // Cards and merged records are named from their payload; without one, only their label shows.
+    if (type == QStringLiteral("card"))
+        return quotedCard(quotedPayload(snapshot));
+    if (type == QStringLiteral("merged"))
+        return quotedRecord(quotedPayload(snapshot));
     static const QHash<QString, QString> fixed = {
         { QStringLiteral("image"), QStringLiteral("📷 图片") },
         { QStringLiteral("video"), QStringLiteral("🎬 视频") },
         { QStringLiteral("audio"), QStringLiteral("🎤 语音") },
-        { QStringLiteral("merged"), QStringLiteral("💬 聊天记录") },
-        { QStringLiteral("card"), QStringLiteral("👤 个人名片") },
         { QStringLiteral("location"), retiredLocationText() },
     };
     if (fixed.contains(type))
@@ -156,13 +216,12 @@
     // A missing or null content still counts as text; a number or object does not.
     const bool textContent
         = !hasContent || snapshot["content"].is_null() || snapshot["content"].is_string();
-    // Any type outside the fixed table other than text, such as "file", and text with non-text
-    // content both give the generic "[消息]".
+    // Any type not answered above other than text, such as "file", and text with non-text content
+    // both give the generic "[消息]".
     if (type != QStringLiteral("text") || !textContent)
         return QStringLiteral("[消息]");
-    constexpr qsizetype kCut = 50;
-    return cutPreview(
-        json::lenientString(snapshot, "content").value_or(QString()), kCut, QStringLiteral("..."));
+    return cutPreview(json::lenientString(snapshot, "content").value_or(QString()), kQuoteCut,
+        QStringLiteral("..."));
 }
 
 std::optional<int> pendingPercent(const OutgoingMedia &item)
@@ -338,9 +397,8 @@
         side->quoteName = oneLine(replyQuoteName(*message.replyTo));
         side->quotePreview = linesWithin(replyQuotePreview(*message.replyTo), 2);
     }
-    // A card without a payload reads from a static empty object, so every field takes its default.
-    static const Json noPayload = Json::object();
-    const Json &payload = message.cardPayload ? *message.cardPayload : noPayload;
+    // A card without a payload reads from the empty one, so every field takes its default.
+    const Json &payload = message.cardPayload ? *message.cardPayload : emptyPayload();
     if (body == BubbleBody::ContactCard) {
         const ContactCardTexts contact = contactCardTexts(payload);
         side->contact = { oneLine(contact.name), oneLine(contact.nameLine), contact.kindLine };
